Make waits in the base synchronisation code end when they should. Today waitAny never times out if its finite timeout is above 2147483647 ms. Both waitAny and Semaphore::wait can report WaitTimeout up to a millisecond before the requested time has gone by. A semaphore release of several counts wakes one thread blocked in Semaphore::wait, so others sleep on although there is count left for them. A finite wait should last its full timeout and then end, and a release should wake as many sleepers as it can serve. Timed waits may therefore last slightly longer than before.

A wait has a simple contract: it ends when its signal comes, or when its timeout has gone by, and at no other time. I find three ways in which the present code breaks that contract. Two concern the deadline and one concerns the futex wake. I treat them together because Semaphore::wait depends on both its deadline and its wake to end at the right moment.

The first defect is in waitAny. The time left is an int64_t, but it is narrowed with int(left) before it goes to ::poll. The timeout parameter is a uint32_t, and only 0xFFFFFFFF stands for Infinite, so every value from 2147483648 to 4294967294 is a legal finite timeout that does not fit in an int. On the platforms we build for, the narrowing gives a negative number, and poll treats a negative timeout as a wait without end.

Take a timeoutMs of 3000000000, which is a little under 35 days. On the first pass left is 3000000000, and int(left) becomes -1294967296. If none of the objects is ever signalled, poll does not return for the timeout, so the deadline check at the bottom of the loop is not reached. With the remaining time passed as a timespec, the same call hands the kernel a tv_sec of about 3000000, and it returns WaitTimeout after that time.

The second defect is rounding. Both waitAny and Semaphore::wait compute the deadline as monotonicMs() + timeoutMs, and monotonicMs cuts the clock down to whole milliseconds. The deadline can therefore lie up to one millisecond before the moment the caller asked for. Often this stays hidden, because the first sleep uses the full difference. It shows when the clock passes a millisecond boundary before the time left is computed, or when a thread wakes without getting a signal and computes the time left again.

Suppose Semaphore::wait(1) starts when the monotonic clock stands at 5000.9 ms. The deadline becomes 5001. If the clock reaches 5001.0 ms before left is computed, left is 0 and the call returns WaitTimeout after about 0.1 ms, without sleeping at all. With the deadline kept in nanoseconds it is 5001.9 ms, so at 5001.0 ms there are still 0.9 ms left and the thread sleeps for them.

The third defect is in wakeSleeper. It passes 1 to FUTEX_WAKE_PRIVATE whatever the semaphore holds. Semaphore::release takes a count, and it probably calls wakeSleeper once after raising m_count by that amount. With three threads asleep in wait(Infinite) and a release(3), one thread wakes and takes one count. The other two stay asleep while m_count is 2, until some later release happens to wake them.

For the deadline I want one small type in the unnamed namespace, next to monotonicNs, that both waits use. They currently repeat the same arithmetic, and correcting it twice would leave two copies that can drift apart. The type answers two questions: whether the deadline has passed, and how much time is left in the form that a system call takes. A null pointer means no end, which is what both ppoll and the futex call expect, so the Infinite case needs no separate branch in either loop.

I considered keeping poll and clamping the time left to INT_MAX. The loop would then go round again after a long sleep, so it would work. However, poll only takes whole milliseconds, so I would also have to round the remainder up to avoid a short burst of zero-length polls just before the deadline. ppoll takes a timespec and solves the range and the precision at once. With a null signal mask it behaves like poll in every other respect, and it comes from the same poll.h header.

For the wake I considered handing the released count to wakeSleeper, but that changes its declaration in the header, which I want to leave alone. Calling it in a loop would cost one system call per count. Reading m_count inside wakeSleeper is enough: it says how many sleepers can be served at that moment. In the example with three sleepers the call asks for three and all of them wake. A release that leaves the count at 1 still asks for one.

Reading m_count at that point is safe. Another thread may already have taken what was released, and then the value is 0 and no sleeper has anything to wake for, so I skip the system call. I test for this explicitly instead of passing 0, because the kernel has not always treated a futex wake of zero threads as waking none. If the value includes counts from a concurrent release, a thread may wake needlessly. It then calls tryAcquire, finds nothing and sleeps again.

The ordering that the comment above wakeSleeper describes has to survive. A sleeper still increments m_sleepers before it reads m_releases, and a release still increments m_releases before it reads m_sleepers. A thread that is counted but not yet asleep finds the word different from seen, so its futex wait returns at once. A woken thread also tries to take the count before it looks at the deadline, so a wake that arrives together with the timeout is not lost.

A timeout of 0 must stay a plain check. In waitAny the deadline has passed by the time it is computed, so ppoll gets a zero timespec and the loop returns WaitTimeout if no object can be taken. The zero limit for the case where a later object is already known to be signalled also stays. In Semaphore::wait the order remains tryAcquire first and the deadline second, so a count that is there is taken even with a timeout of 0.

For callers the visible difference is small. A timed wait may last up to a millisecond longer than before in the cases where it used to end early. The connection code waits on four objects with waitAny and the value of loginWaitMs(), and a difference of that size should not matter for a login timeout, though any code that relies on waits ending early would still have to be checked.

A test should start several threads in Semaphore::wait with a generous finite timeout, let them fall asleep, release as many counts as there are threads, and expect 0 from each. A second test can repeat short waits through both functions and compare the elapsed time on a nanosecond clock with the timeout, expecting it never to be shorter. The very long timeout cannot be waited out in a test. It can only be checked that such a wait still returns when its object is signalled, so the range fix rests on the absence of any narrowing.

@@ -34,6 +34,40 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The moment at which a wait gives up. It is kept in nanoseconds: counted in whole
+// milliseconds it could lie up to one millisecond before the time the caller asked for.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_infinite(timeoutMs == Infinite),
+          m_endNs(m_infinite ? 0 : monotonicNs() + int64_t(timeoutMs) * 1000000)
+    {
+    }
+
+    // True once the whole timeout has gone by; never for an infinite wait.
+    bool hasPassed() const
+    {
+        return !m_infinite && monotonicNs() >= m_endNs;
+    }
+
+    // The time left in the form a sleeping system call takes: null for an infinite wait,
+    // zero once the deadline has passed. The result points to `storage`.
+    const timespec* timeLeft(timespec& storage) const
+    {
+        if (m_infinite)
+            return nullptr;
+        int64_t ns = m_endNs - monotonicNs();
+        if (ns < 0)
+            ns = 0;
+        storage = {time_t(ns / 1000000000), long(ns % 1000000000)};
+        return &storage;
+    }
+
+private:
+    bool m_infinite;
+    int64_t m_endNs;
+};
+
 }
 
 int64_t monotonicMs()
@@ -93,7 +127,7 @@
     if (first >= 0)
         return first;
     pollfd fds[64];
-    int64_t deadline = timeoutMs == Infinite ? 0 : monotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Objects that know their state answer without a system call, as long as no object
         // before them needs its descriptor asked.
@@ -107,13 +141,13 @@
             if (known > 0 && objects[i]->tryAcquire())
                 return i;
         }
-        int wait = -1;
-        if (unknown < count && anyKnownSignalled(objects, unknown, count)) {
-            wait = 0;
-        } else if (timeoutMs != Infinite) {
-            int64_t left = deadline - monotonicMs();
-            wait = left > 0 ? int(left) : 0;
-        }
+        // With a signalled object at hand the descriptors are only looked at: a zero limit.
+        // A timespec holds every timeout; the int of poll() would turn a long one negative,
+        // which means no end.
+        timespec left{};
+        const timespec* limit = &left;
+        if (unknown == count || !anyKnownSignalled(objects, unknown, count))
+            limit = deadline.timeLeft(left);
         // An object may hold its descriptor only while it is waited for: asked after beginWait.
         bool usable = true;
         for (int i = 0; i < count; ++i) {
@@ -121,7 +155,7 @@
             fds[i] = {objects[i]->waitFd(), objects[i]->pollEvents(), 0};
             usable = usable && fds[i].fd >= 0;
         }
-        int ready = usable ? ::poll(fds, nfds_t(count), wait) : -1;
+        int ready = usable ? ::ppoll(fds, nfds_t(count), limit, nullptr) : -1;
         for (int i = 0; i < count; ++i)
             objects[i]->endWait();
         if (!usable || (ready < 0 && errno != EINTR))
@@ -130,7 +164,7 @@
         for (int i = 0; i < count; ++i)
             if ((fds[i].revents || objects[i]->knownState() > 0) && objects[i]->tryAcquire())
                 return i;
-        if (timeoutMs != Infinite && deadline - monotonicMs() <= 0)
+        if (deadline.hasPassed())
             return WaitTimeout;
     }
 }
@@ -249,27 +283,33 @@
 void Semaphore::wakeSleeper()
 {
     ++m_releases;
-    if (m_sleepers.load())
-        syscall(SYS_futex, &m_releases, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    if (!m_sleepers.load())
+        return;
+    // One release may serve several sleepers, so as many are woken as the count can serve.
+    // A sleeper woken for nothing goes back to sleep. When other threads have taken the
+    // count already, nobody needs waking.
+    int available = m_count.load();
+    if (available > 0)
+        syscall(SYS_futex, &m_releases, FUTEX_WAKE_PRIVATE, available, nullptr, nullptr, 0);
 }
 
 int Semaphore::wait(uint32_t timeoutMs)
 {
-    int64_t deadline = timeoutMs == Infinite ? 0 : monotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         ++m_sleepers;
         uint32_t seen = m_releases.load();
+        // The count comes before the deadline: a wake that arrives with the timeout is not lost.
         bool taken = tryAcquire();
-        int64_t left = timeoutMs == Infinite ? 1 : deadline - monotonicMs();
-        if (!taken && left > 0) {
-            timespec relative{time_t(left / 1000), long(left % 1000) * 1000000};
-            syscall(SYS_futex, &m_releases, FUTEX_WAIT_PRIVATE, seen, timeoutMs == Infinite ? nullptr : &relative,
-                    nullptr, 0);
+        bool passed = !taken && deadline.hasPassed();
+        if (!taken && !passed) {
+            timespec left{};
+            syscall(SYS_futex, &m_releases, FUTEX_WAIT_PRIVATE, seen, deadline.timeLeft(left), nullptr, 0);
         }
         --m_sleepers;
         if (taken)
             return 0;
-        if (left <= 0)
+        if (passed)
             return WaitTimeout;
     }
 }
